When the program ends or the registry is destroyed, the screens go in whatever order the hash gives, which can differ from run to run. A screen that is unloaded but not yet deleted outlives the registry, although it still refers to the context. A screen whose constructor ends the program is still registered and loaded afterwards. show() also raises and activates a screen that was unloaded while it was being shown. Please make teardown dependable: last opened goes first, no registry-made screen outlives the registry, and a screen that has gone gets no load handler or focus.

ScreenRegistry keeps its screens in m_loaded, a QHash from name to QPointer<Screen>. The destructor walks that hash directly and end() walks a copy of it: the destructor deletes each screen, and end() passes each live one to dispose(). Qt seeds its hashes randomly per process by default, so the order of this walk is not fixed. Any trouble that depends on which window goes first would therefore appear in one run and vanish in the next.

Take three screens opened in the order Titlefrm, intro0, notepad. Today end() may hide and schedule them in any of the six possible orders, and the destructor has the same freedom. I want notepad, then intro0, then Titlefrm. Last opened first is the natural choice, because a later screen is often opened from an earlier one, as the problems page does with the jotter. It also matches how C++ destroys local objects.

The second problem is the screen that is unloaded but still alive. dispose() stops its timers, hides it and calls deleteLater(), and unloading has by then removed it from m_loaded. If the registry is destroyed before the event loop handles that deferred deletion, the destructor does not know about the screen and leaves it behind. Each Screen holds a reference to its ScreenContext, so the leftover window can end up with a dangling reference, since the context probably goes together with the registry.

To order the screens, I need to remember when each one was opened. The hash holds only names and pointers, and the class declaration should stay as it is, so the number has to live with the screen. A dynamic property set right after the factory returns does this well: QObject supports it already, it disappears with the screen, and it needs no parallel container that could drift out of step. A function-local static counter supplies the values. Several registries may share it, because only the relative order of the numbers matters.

Sorting by name would also give a repeatable order, but that order would mean nothing. It would put Titlefrm before notepad simply because uppercase letters compare lower, whichever of the two was opened first. The opening number costs little more and gives an order I can justify.

The same property solves the leftover problem. QApplication::topLevelWidgets() returns every window that exists, hidden ones included, and a Screen is a top-level window by its own description. The destructor can therefore collect the windows that are a Screen, that refer to this registry's context and that carry an opening number. The number matters here, because a screen built directly, for instance on the stack in a test, must not be deleted by a registry that never made it. The context comparison keeps two registries with different contexts apart.

I considered tying pending screens to the registry's destroyed() signal instead. That signal fires from the QObject destructor, when m_loaded and the other members are already gone, so a screen whose destructor asks the registry something would reach a half-destroyed object. Deleting the screens in the registry's own destructor body keeps the members valid throughout. Deleting an object with a pending deferred deletion is safe, because Qt discards the events posted to it.

The destructor needs two more precautions. It should set m_ended first, so that a screen being destroyed cannot cause another one to be created through screen(). It should also iterate over a separate list of QPointers rather than over m_loaded. If one screen's destructor unloads another, the hash can then change without invalidating the loop, and if it deletes another, the QPointer becomes null and delete does nothing.

In end() I keep the current sequence: set m_ended, take a copy, clear m_loaded, then dispose of each live screen. Only the copy changes, to a sorted list without null entries. Screens unloaded earlier have already been through dispose(), so end() has no reason to handle them again. Since deleteLater() is called in the sorted order, the deferred deletions are queued in that order as well.

There is also a gap in screen(). If a constructor calls end(), the factory still returns, and the present code inserts the new screen into m_loaded and runs Form_Load() on it. That contradicts the rule that no handler runs after the end, and the screen is registered in a program that has finished. Checking m_ended right after the factory closes the gap: the late screen is disposed of and screen() returns null, which its declaration already promises once the program has ended. When the constructor does not end the program, insertion and the load handler follow as before.

show() has a smaller version of the same problem. After target->show() it raises and activates the target unconditionally, although a handler that runs during showing may have unloaded the screen or ended the program. The pointer is probably still valid then, because deletion is deferred, but asking for focus on a window that was just hidden is wrong. Comparing loaded(name) with target before continuing is enough, and it needs no dereference of the target. A screen that stays loaded is raised and activated exactly as today.

Tests should pin down four things. With several screens open, destroying the registry should destroy them newest first, which a recorder in each screen's destructor can check. A QPointer to an unloaded screen should be null once the registry is gone, even if no events were processed. A test factory whose screen ends the program in its constructor should give null from screen(), with the load handler never called. A screen that unloads itself while being shown should end up hidden and absent from loadedNames().

@@ -3,6 +3,50 @@
 #include "screens/screenregistry.h"
 
 #include "screens/screen.h"
+
+#include <QApplication>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+using ScreenList = QList<QPointer<Screen>>;
+
+// The property that holds a screen's place in the order of opening. Only a
+// registry sets it, so it also tells its screens from those built elsewhere.
+constexpr char OpeningNumber[] = "openingNumber";
+
+void numberScreen(Screen &screen)
+{
+    static qulonglong lastNumber = 0;
+    screen.setProperty(OpeningNumber, ++lastNumber);
+}
+
+// The live ones of `screens`, the last opened first.
+ScreenList newestFirst(ScreenList screens)
+{
+    screens.removeAll(QPointer<Screen>());
+    std::sort(screens.begin(), screens.end(), [](const QPointer<Screen> &a, const QPointer<Screen> &b) {
+        return a->property(OpeningNumber).toULongLong() > b->property(OpeningNumber).toULongLong();
+    });
+    return screens;
+}
+
+// Every screen a registry made for `context` that still exists, also one
+// that is unloaded and waits for its deletion.
+ScreenList screensMadeFor(const ScreenContext &context)
+{
+    ScreenList screens;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *screen = qobject_cast<Screen *>(window);
+        if (screen && &screen->context() == &context && screen->property(OpeningNumber).isValid())
+            screens.append(screen);
+    }
+    return screens;
+}
+
+} // namespace
 
 ScreenRegistry::ScreenRegistry(ScreenContext &context)
     : m_context(context)
@@ -11,7 +55,12 @@
 
 ScreenRegistry::~ScreenRegistry()
 {
-    for (const QPointer<Screen> &screen : std::as_const(m_loaded))
+    // Ended, so a screen that goes cannot have another one created here.
+    m_ended = true;
+    // Unloaded screens whose deletion is still due go too: they refer to the
+    // context and must not outlive the registry.
+    const ScreenList screens = newestFirst(screensMadeFor(m_context));
+    for (const QPointer<Screen> &screen : screens)
         delete screen.data();
 }
 
@@ -33,6 +82,13 @@
     // must not cross Qt's event loop, where screens are built from handlers.
     try {
         Screen *created = (*factory)(m_context);
+        numberScreen(*created);
+        // The constructor may have ended the program: no handler runs after
+        // that, so the late screen goes without being loaded.
+        if (m_ended) {
+            dispose(created);
+            return nullptr;
+        }
         // Known before its load handler runs, so the handler can refer to it.
         m_loaded.insert(name, created);
         created->Form_Load();
@@ -65,6 +121,9 @@
     if (!target)
         return;
     target->show();
+    // A handler may have unloaded the screen while it was being shown.
+    if (loaded(name) != target)
+        return;
     target->raise();
     target->activateWindow();
 }
@@ -89,7 +148,8 @@
 void ScreenRegistry::dispose(Screen *screen)
 {
     // Timers stop at once; the window goes later, never under the feet of
-    // the handler that is still running inside it.
+    // the handler that is still running inside it, but no later than the
+    // registry itself.
     screen->stopTimers();
     screen->hide();
     screen->deleteLater();
@@ -100,7 +160,7 @@
     if (m_ended)
         return;
     m_ended = true;
-    const auto screens = m_loaded;
+    const ScreenList screens = newestFirst(m_loaded.values());
     m_loaded.clear();
     for (const QPointer<Screen> &screen : screens) {
         if (screen)
